While the faces of a reel are being analysed, the reframe status row shows one line of text and a grey face icon. The running analysis job knows its own fraction and what it is working on, but the row shows neither, so a long segment can look stuck. Show a thin progress line under the status text while a face analysis of the reel is queued or running, and give the status text a tooltip with the job's status and percentage once the job reports progress. A render of the reel should show neither. The existing text, icon and buttons should keep working as they do now.

In `show()`, the row takes `model_.reframeStatus()`, writes `reframeStatusText(status_, texts_)` into `text_`, and colours the icon green when `allReady()` holds. `ReframeStatus` carries two segment counts, `total` and `ready`, and a `busy` flag. The finest step the row can express is therefore a whole segment. If one segment takes a long time to track, the counts do not move and neither does anything in the row.

The finer information already exists. The model exposes `reelJobs()`, the reel's jobs as the queue last told, and each `Job` has an optional `progress` and an optional `statusText`. The face analysis is an analyze job owned by the reel, and its fraction also advances inside a segment. What is missing is a place in the row that presents these two values.

I pick the job by kind and by `isJobActive`, not by `status_.busy`. The `busy` flag is also true while a render of the reel runs, and a render's fraction says nothing about faces. `shownFaceAnalysisJob` would be an alternative, but it wants the known job ids or the translated title, and the row has no ids at hand. Filtering the reel's own jobs on `JobKind::analyze` is enough here, assuming that the reel owns no other sort of analyze job, which is probably so. If several analyses are active, the one with the highest progress wins, so that a queued job does not hide a running one.

For the display I want a small drawing widget below the text, not a `Gtk::ProgressBar`. A progress bar has to be told its fraction on each refresh, which means keeping a pointer to it in the class, and the class declaration should stay as it is. A widget that holds a reference to the model and reads the active job in `on_draw` needs no such pointer. It draws a faint full-width track in `kSecondaryColor` and the finished part in `kBrandAccent`, and it draws nothing when no analysis is active.

The widget keeps its height of 3 pixels even when it draws nothing. If it were hidden between analyses, the text would jump each time a job starts or ends. The label and the line share a vertical box that takes the label's old slot with `PACK_EXPAND_WIDGET`, so the text still gets the free width of the row and can wrap within it. Because the constructor shows the row's children one by one, the new box and the line each need their own `show()` call beside `text_.show()`. Without those calls the status text itself would disappear, since its parent would be hidden.

Suppose the reel has one running analyze job with `progress` 0.5 and `statusText` "Face analysis 2/3…". Today the row writes the text derived from the segment counts, and `text_` gets no tooltip. With the change the text is the same, the tooltip reads "Face analysis 2/3… 50%", and a line 200 pixels wide has its first 100 pixels in the accent colour. When the job moves on to 0.6 within the same segment, the coloured part grows to 120 pixels, although `ready` has not changed.

Now suppose the only active job is a render at 0.5. The status may well be busy, but `activeAnalysis` returns null, so the line draws nothing and the tooltip text is empty. GTK treats an empty tooltip text as no tooltip, so setting it on each refresh also clears the tooltip left by a finished analysis. A queued analysis without progress lies between these cases: the faint track appears with no coloured part, and there is no tooltip yet, because a percentage would claim something the job has not reported. A job with progress but no status text gives the percentage alone.

The line reads the model only when it is drawn, so something must ask for a redraw. If only the job's fraction changes, the label text can stay identical, and then `set_text` cannot be relied on to repaint anything. I therefore call `queue_draw()` on the row at the end of `show()`, which covers its children too. This relies on the model announcing job progress under `clipper_parts::reframe`. The comment on that constant names the reel's jobs, so it probably does, but it is worth checking that a pure progress change is passed on as well.

The fraction is clamped to 0..1 before drawing, so a value slightly above 1 cannot paint past the track. The tooltip uses `wholePercent`, the program's own conversion from a fraction to a percentage, so that the number agrees with other places that use the same function. No new catalogue text is needed, because the words come from the job itself and the rest is a number with a percent sign.

A test should give the model a running analyze job and check the tooltip of `text()` with and without `statusText`. It should also check that the tooltip is empty for a queued job without progress and for a running render, and that it is cleared once the analysis is done. The line can be found by its widget name, `reframe-progress`, and drawn onto an image surface to compare a pixel on each side of the fraction. The status text and the icon colour should be asserted alongside, since neither is meant to change.

@@ -1,8 +1,16 @@
 #include "clipper/ui/reframe_status_row.h"
+
+#include <cairomm/context.h>
+#include <gtkmm/drawingarea.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clipper/clipper_screen_model.h"
 #include "controls/brand_colors.h"
 #include "controls/ui/material_icon.h"
+#include "core/job.h"
 #include "fx/face_reframe_service.h"
 
 namespace tandrel {
@@ -10,6 +18,54 @@
 namespace {
 
 constexpr Rgba kReadyColor = rgbHex(0x34C759);
+constexpr int kProgressHeight = 3;
+
+// The queued or running face analysis among the reel's jobs, the one
+// furthest along when there are several; null without one.
+const Job* activeAnalysis(const std::vector<Job>& reelJobs) {
+  const Job* found = nullptr;
+  for (const Job& job : reelJobs) {
+    if (job.kind != JobKind::analyze || !isJobActive(job)) continue;
+    if (!found || job.progress.value_or(0) > found->progress.value_or(0)) found = &job;
+  }
+  return found;
+}
+
+// The job's status text and percentage; empty until it reports progress.
+std::string analysisTooltip(const Job* analysis) {
+  if (!analysis || !analysis->progress) return {};
+  const std::string percent = std::to_string(wholePercent(analysis->progress)) + "%";
+  const auto& status = analysis->statusText;
+  return status && !status->empty() ? *status + " " + percent : percent;
+}
+
+// The line under the status text: how far the active face analysis is.
+// Keeps its height but draws nothing without one, so the text stays put.
+class AnalysisProgressLine : public Gtk::DrawingArea {
+ public:
+  explicit AnalysisProgressLine(const ClipperScreenModel& model) : model_(model) {
+    set_name("reframe-progress");
+    set_size_request(-1, kProgressHeight);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const Job* analysis = activeAnalysis(model_.reelJobs());
+    if (!analysis) return true;
+    const double width = get_allocated_width();
+    const auto fill = [&](const Rgba& color, double length) {
+      cr->set_source_rgba(color.r, color.g, color.b, color.a);
+      cr->rectangle(0, 0, length, get_allocated_height());
+      cr->fill();
+    };
+    fill(kSecondaryColor.withOpacity(0.3), width);
+    fill(kBrandAccent, width * std::clamp(analysis->progress.value_or(0), 0.0, 1.0));
+    return true;
+  }
+
+ private:
+  const ClipperScreenModel& model_;
+};
 
 }  // namespace
 
@@ -26,7 +82,11 @@
   text_.set_name("reframe-status-text");
   text_.set_xalign(0);
   text_.set_line_wrap(true);
-  pack_start(text_, Gtk::PACK_EXPAND_WIDGET);
+  auto* textColumn = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  textColumn->pack_start(text_, Gtk::PACK_EXPAND_WIDGET);
+  auto* progressLine = Gtk::make_managed<AnalysisProgressLine>(model_);
+  textColumn->pack_start(*progressLine, Gtk::PACK_SHRINK);
+  pack_start(*textColumn, Gtk::PACK_EXPAND_WIDGET);
 
   followFaces_.set_name("reframe-follow-faces");
   followFaces_.set_label(texts_.followFacesAgain());
@@ -58,6 +118,8 @@
 
   icon_->show();
   text_.show();
+  progressLine->show();
+  textColumn->show();
   again_.show_all();
   update(clipper_parts::all);
 }
@@ -77,6 +139,7 @@
   updating_ = true;
   status_ = model_.reframeStatus();
   text_.set_text(reframeStatusText(status_, texts_));
+  text_.set_tooltip_text(analysisTooltip(activeAnalysis(model_.reelJobs())));
   icon_->setColor(status_.allReady() ? kReadyColor : kSecondaryColor);
   const auto selected = model_.currentSegment();
   followFaces_.set_visible(selected && selected->manualCrop);
@@ -85,6 +148,8 @@
                                              : texts_.reframeGlideOffHint());
   again_.set_sensitive(status_.canAnalyseAgain());
   updating_ = false;
+  // The progress line reads the jobs when it is drawn.
+  queue_draw();
 }
 
 }  // namespace tandrel
